The main window tests always open the window 1200 pixels wide, so the home screen's first layout is only checked with the wide side bar. A window that opens narrow, or right at the width where the side bar changes, is not covered, and neither is a home screen built again after the window's width has changed. Let a test choose the size the window opens at, with today's size as the default. Check the side bar's width and the start page's position for windows opened, resized and reloaded on either side of the limit.

The side bar of the home screen has two widths. `OrvantaHomeV2::sidebarWidthFor` is declared to give 250 for a window from 1000 wide on, and 210 below that. The tests check that rule as a calculation, and they check that a shown window reaches the right width after a resize. What they do not vary is the size the window has when it is shown for the first time, because `open()` always resizes it to 1200 by 800 just before `show()`.

This matters most for `firstLayoutHasTheWindowsSidebar`. Its purpose is that the first layout already has the window's own side bar, so that the start page does not jump after the first frame. It tests this for a width of 1200 only, where both expected numbers are 250. A home screen that started with 250 whatever its window's width was would pass this test and still show a narrow window wrongly in its first frame.

The neighbouring `sidebarWidthRule` does not close that gap. It opens the window at 1200, resizes it to the width of the row and then waits with `QTest::qWaitFor` until the side bar has the expected width. That proves the final state after a resize. It says nothing about the first layout, since waiting hides exactly the late correction that the other test is meant to catch.

So the fixture needs a choice of opening size. I keep it as a member, `windowSize_`, beside `windowFrame_`, `screens_` and `bumpAnswer_`, which tests already set to shape what they run against. `init()` puts those back before each test, so it puts the size back to 1200 by 800 as well. A test that does not touch the member gets the same window as now, and a test that narrows it cannot affect the next one.

The alternative is a second parameter of `open()`. It already takes `incomingOnly`, so a caller that only wants a size would have to pass an unrelated `false` first. Resizing after `open()` is no alternative for the first layout, because the window has been shown at 1200 by then. A member that is read at the one `resize` call before `show()` is the smallest way to get a real first layout at another width.

With that in place, the first-layout test becomes data-driven, with the widths 999, 1000 and 1200. The first two lie directly on either side of the limit, and 1200 keeps the present case. For the row 999 the present `open()` would give a window 1200 wide, with the side bar at 250 and the page starting at 250. With the chosen size the window is 999 wide, and the test expects 210 for both values, read straight after `open()` without any waiting. I also compare the window's width with the requested one, so that a window widened by its contents fails with a clear message instead of confusing the side bar check.

The start page's position is needed in three tests, so it goes into a small helper next to `shown`. `startPageLeft()` finds `PaginaInicio` and maps its origin to the home screen, as the present test does inline. When the page is missing it returns -1, which can never equal 210 or 250. The present `QVERIFY(page)` is therefore not lost: a missing page still fails the test, now through the comparison.

The second case is a window opened narrow and then resized over the limit. `sidebarWidthRule` always starts from the wide window, so it never sees the side bar grow from 210 to 250. The new test opens at 999, expects 210 at once, then goes to 1000, back to 999 and on to 1200. The expected side bar widths are 250, 210 and 250. At each step the start page has to begin where the side bar ends, which also catches a content area that is left behind at the old offset.

The third case is a reload. The main window can build its pages again within the same window, for instance after a language change, and the new home screen then meets a window that is already on screen. I open the window on the other side of the limit from the one under test, delete the page, resize the window and build a new page in the same layout. For the row 1000 the window opens at 999, and the new home must come to 250. For the row 999 it opens at 1000, and the new home must come to 210. A home that used the width the window was opened with would fail in both directions.

The resize and reload cases wait with `QTest::qWaitFor`, while the first-layout case does not. That difference is deliberate. A page added to the layout of a visible window is shown and laid out by later events, and a resize may need another turn of the loop before the inner layout follows. The promise that no waiting is needed belongs to the first show only, so I do not demand it from the other two.

I write the expected widths as literals in the new checks and do not compute them with `sidebarWidthFor`. If the tests called that function, a wrong limit in it would shift the expectation together with the result. I also leave 1600 out of the position checks. The present rule test covers the side bar at that width, but I have not confirmed that the start page still begins directly beside it in a very wide window, and the limit at 1000 is what these cases are about.

No product code has to change for this, and the existing expectations stay: the 1200 row still asks for 250 twice, and `sidebarWidthRule` keeps its rows and its wait. One thing still has to be checked when the tests run, namely that the home screen's contents fit a window 999 wide. They probably do, because `sidebarWidthRule` already expects 210 at that width. The comment above the first-layout test speaks of a window 1200 wide, so it has to be reworded to cover a window of any tested width.

@@ -123,6 +123,8 @@
   // The host channel's answer to "bumpMouse" (none: no answer).
   QVariant bumpAnswer_;
   QStringList hostCalls_;
+  // The size open() gives the window before it shows it.
+  QSize windowSize_{1200, 800};
 
   void open(bool incomingOnly = false) {
     core_.incomingOnly = incomingOnly;
@@ -160,7 +162,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(page_);
     ctx.globalKey().setCurrentWidget(window_->window.get());
-    window_->window->resize(1200, 800);
+    window_->window->resize(windowSize_);
     window_->window->show();
   }
 
@@ -183,6 +185,12 @@
   QString shown(const QString& name) const {
     const QLabel* label = home().findChild<QLabel*>(name);
     return label ? label->text() : QStringLiteral("<none>");
+  }
+
+  // Where the start page begins, from the home screen's left edge; -1 without the page.
+  int startPageLeft() const {
+    const auto* page = home().findChild<QWidget*>(QStringLiteral("PaginaInicio"));
+    return page ? page->mapTo(&home(), QPoint(0, 0)).x() : -1;
   }
 
  private slots:
@@ -197,6 +205,7 @@
                             {"scaleFactor", 1.0}}};
     bumpAnswer_ = QVariant();
     hostCalls_.clear();
+    windowSize_ = QSize(1200, 800);
   }
   void cleanup() {
     page_ = nullptr;
@@ -561,6 +570,25 @@
     QVERIFY(QTest::qWaitFor([&] { return home().sidebar()->width() == sidebar; }));
   }
 
+  // A window opened narrow and resized over the limit, back and over it again: the side bar
+  // changes in both directions, and the start page stays beside it.
+  void sidebarFollowsTheWindowOverTheLimit() {
+    windowSize_ = QSize(999, 700);
+    open();
+    QCOMPARE(home().sidebar()->width(), 210);
+    for (const int width : {1000, 999, 1200}) {
+      const int sidebar = width < 1000 ? 210 : 250;
+      window_->window->resize(width, 700);
+      QVERIFY2(QTest::qWaitFor([&] {
+                 return home().sidebar()->width() == sidebar && startPageLeft() == sidebar;
+               }),
+               qPrintable(QStringLiteral("window %1: side bar %2, page at %3")
+                              .arg(width)
+                              .arg(home().sidebar()->width())
+                              .arg(startPageLeft())));
+    }
+  }
+
   // Building and showing the main window shows no piece of it as a window of its own (a widget
   // shown before it has its parent becomes one, on the screen, until it gets its parent).
   void noPieceShowsAsAWindowOfItsOwn() {
@@ -657,14 +685,23 @@
     }
   }
 
-  // The page is built loose and shown in a window 1200 wide: its first layout already has the
-  // window's side bar, so the first frame shows the page where it stays.
+  // The page is built loose and shown in a window narrow or wide: its first layout already has
+  // the window's side bar, so the first frame shows the page where it stays.
+  void firstLayoutHasTheWindowsSidebar_data() {
+    QTest::addColumn<int>("windowWidth");
+    QTest::addColumn<int>("sidebar");
+    QTest::newRow("999") << 999 << 210;
+    QTest::newRow("1000") << 1000 << 250;
+    QTest::newRow("1200") << 1200 << 250;
+  }
   void firstLayoutHasTheWindowsSidebar() {
-    open();
-    const auto* page = home().findChild<QWidget*>(QStringLiteral("PaginaInicio"));
-    QVERIFY(page);
-    QCOMPARE(home().sidebar()->width(), 250);
-    QCOMPARE(page->mapTo(&home(), QPoint(0, 0)).x(), 250);
+    QFETCH(int, windowWidth);
+    QFETCH(int, sidebar);
+    windowSize_ = QSize(windowWidth, 800);
+    open();
+    QCOMPARE(window_->window->width(), windowWidth);
+    QCOMPARE(home().sidebar()->width(), sidebar);
+    QCOMPARE(startPageLeft(), sidebar);
   }
 
   void sidebarPages() {
@@ -822,6 +859,26 @@
     core_.calls.clear();
     advance(6000);
     QCOMPARE(core_.callsOf("query_onlines"), QStringList{"query_onlines(555, 666)"});
+  }
+
+  // A home built again by a reload takes the side bar of the window as it is now, not of the
+  // width the window was opened with.
+  void reloadedHomeHasTheWindowsSidebar_data() { firstLayoutHasTheWindowsSidebar_data(); }
+  void reloadedHomeHasTheWindowsSidebar() {
+    QFETCH(int, windowWidth);
+    QFETCH(int, sidebar);
+    // Opened on the other side of the limit.
+    windowSize_ = QSize(windowWidth < 1000 ? 1000 : 999, 800);
+    open();
+    QVERIFY(settle());
+    delete page_;
+    page_ = nullptr;
+    window_->window->resize(windowWidth, 800);
+    page_ = new DesktopTabPage(window_->ctx());
+    window_->window->layout()->addWidget(page_);
+    QVERIFY(QTest::qWaitFor([&] {
+      return home().sidebar()->width() == sidebar && startPageLeft() == sidebar;
+    }));
   }
 
   // The computers card builds its rows again for a change of the list it shows only.
